Whether set-up sews the caller's walls into sheets depends on the fitting version alone, so nobody can try a rebuild with or without sewing without moving that version. Please let the debug flag M_RAIL_WALL_SEWING decide: 1 sews whatever the version, 2 never sews, and any other value, or no flag, leaves the choice to the version as today.

Release must then delete exactly the sheets that set-up sewed, even if the flag, the fitting version or the settings have changed in between. A caller's own wall must survive, also when its entry in the settings was replaced after set-up.

Set-up computes `sew` as `FittingVersion() >= kSewnWallVersion`, with the limit at 40, and that is the only influence anyone has on sewing. When a side meets its wall badly, the first question is whether the sewn sheet or the caller's body is to blame. Answering it today means moving the fitting version, which probably steers other parts of the fit as well, so the comparison is not clean.

A debug flag is the right size for this. The file already includes `bedrock/debug.h`, whose flags answer at every checking level and can be set from the environment or through `RDEBUG_set_flag`. A new field in the settings would be more visible to users, but it would change a record that other files share, and this is a diagnostic choice rather than something each rebuild request should carry.

The flag needs three states, because both directions are useful: sewing below version 40, and no sewing from version 40 on. I take 1 for always and 2 for never. A bare token in the environment list has the value 1, so naming the flag without a value turns sewing on, which is the natural reading. Any other value, 0 included, falls through to the version test, so a process that sets no flag makes the same choice as now.

The harder half is release. It does not know what set-up did; it works it out again. It requires the settings and their `walls` array, requires the fitting version to be at least 40, and then deletes any side's tag that differs from the caller's entry for that side. With a flag in play the version test is simply wrong: sheets sewn by force at version 39 would be skipped and stay in the kernel.

I could repeat the flag test in release, but the flag may be switched between the two calls, just as the version may. Dropping the version test and relying on the tag comparison alone would cover the flag, yet it would keep the other weakness of that comparison: it reads the caller's array as it is at release, not as it was at set-up. The fact that release needs is which sheets were sewn, so it should be recorded when they are sewn.

The record itself has no field for this, and its layout belongs to the header. Hiding the tags in one of its existing arrays would be fragile, since other code may build or size those arrays. I therefore keep a list of sewn tags inside this file, next to `warning_word`. Set-up notes a tag when it stores the sheet in `side_walls`, and release strikes the tag off before deleting the sheet.

The comment above `warning_word` says that rebuilds running at once share that word, so the list has to allow for the same. Each operation on it holds a mutex, and finding a tag and removing it happen under one lock. Two releases that meet the same tag, for instance through a copied record, therefore cannot both be told to delete it. The lock is not held during any kernel call.

Take version 39 with `walls` {101, 102, 103, 104} and a G0 tolerance of 0.01. Side 0 reads settings side 2, so its wall is 103. Under the present lines `sew` is false, side 0 keeps 103 and release deletes nothing. With the flag at 1, the new lines sew 103 at 0.005. If that yields sheet 501, side 0 holds 501 and the list holds it too, and release deletes 501 although the version is below 40. Body 103 is left alone.

The second example needs no flag. At version 40 sewing fails for 103, so side 0 keeps 103. The caller then writes 203 into `walls[2]` before release. The present comparison sees that 103 differs from 203, takes the caller's former wall for a sewn sheet and deletes it. Under the new lines 103 was never noted, so it survives.

Some edges of the list deserve care. If sewing ever answered with the wall's own tag, noting it would make the caller's body ours, so the sheet must differ from the wall to count. If a record is dropped without release, its tag stays on the list and the kernel might hand the same number out again; noting a tag that is already there therefore adds no second entry. A stale tag that comes back as a caller's wall would still be mistaken for ours, but that takes a record which was never released.

A sheet that has already disappeared from the kernel is handled as before: `KI_ERROR_wrong_entity` goes on the hit list ahead of `KI_delent`, so the rest of the release continues. Its tag is struck off regardless, which keeps the list clean. I clear the side before the deletion rather than after it, so a second release finds 0 there.

One small difference follows from losing the conditions around the loop. `side_walls` is now cleared on every release, whereas today it keeps its tags when the settings or their walls are null or the version is below 40. I see no use for tags in a released record, and `mesh_bsurf.cpp` releases the record it set up itself. Release also no longer reads the settings, so the comments that demand they outlive it have to change. Curve copying still reads them, and that part of the lifetime rule stays.

The flag is read once per set-up, before the loop over the sides, so the four sides of one record cannot disagree. Forcing sheets below version 40 hands them to later stages that normally see the caller's bodies there. A sheet is a wall body tag like any other, so this probably works, but it should be checked with a full rebuild at an older version.

Tests should pin down the three flag states on both sides of version 40, comparing `side_walls` with the caller's tags. Another should set up with the flag at 1, change it to 2 and confirm that release still deletes the sheets. A third should replace an entry of `walls` after a set-up that kept the caller's body and check that the body is still alive after release. Each test has to restore the flag, since it holds for the whole process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "bedrock/debug.h"
 #include "bedrock/memory.h"
@@ -19,12 +21,17 @@
 namespace {
 
 // Settings side of each side of the work record: side 0 is the settings'
-// side 2, side 1 its side 0, side 2 its side 3, side 3 its side 1. Set-up and
-// release use this one table, so that a sewn sheet is told from the caller's
-// wall of the same side.
+// side 2, side 1 its side 0, side 2 its side 3, side 3 its side 1.
 constexpr int kSettingsSide[4] = {2, 0, 3, 1};
-// From this fitting version on, walls are sewn into sheets of their own.
+// From this fitting version on, walls are sewn into sheets of their own,
+// unless the debug flag below decides otherwise.
 constexpr int kSewnWallVersion = 40;
+// Debug flag that takes the choice of sewing away from the fitting version, so
+// that a rebuild can be compared with and without sewn walls at one version.
+// It is read at each set-up. Values other than these two, and no flag at all,
+// leave the choice to the version.
+constexpr char kSewingFlag[] = "M_RAIL_WALL_SEWING";
+constexpr int kSewAlways = 1, kSewNever = 2;
 // Map codes of directions whose degree is (156) or is not (157) rebuilt.
 constexpr std::int32_t kMapRebuilt = 156, kMapKept = 157;
 
@@ -43,6 +50,42 @@
 // or store is atomic on its own, but a read followed by a set is two steps, and another thread may
 // write between them.
 std::atomic<int> warning_word{0};
+
+// Tags of the sheets that set-up has sewn and release has not yet deleted, of all records together.
+// Release asks this list which walls are ours, so it depends neither on the flag and the fitting
+// version of that moment nor on the caller's settings. The lock is there because rebuilds running
+// at once share the list; it is never held during a kernel call.
+std::mutex sewn_sheets_lock;
+std::vector<int> sewn_sheets;
+
+// A tag already on the list is not entered twice: it can only be left from a record that was never
+// released, whose sheet is gone and whose tag the kernel has given out again.
+void NoteSewnSheet(int sheet) {
+    const std::lock_guard<std::mutex> guard(sewn_sheets_lock);
+    if (std::find(sewn_sheets.begin(), sewn_sheets.end(), sheet) == sewn_sheets.end()) sewn_sheets.push_back(sheet);
+}
+
+// Strikes a tag off the list. True when it was there: the sheet is then the calling release's to
+// delete, and no other release is told so.
+bool TakeSewnSheet(int tag) {
+    const std::lock_guard<std::mutex> guard(sewn_sheets_lock);
+    const auto at = std::find(sewn_sheets.begin(), sewn_sheets.end(), tag);
+    if (at == sewn_sheets.end()) return false;
+    sewn_sheets.erase(at);
+    return true;
+}
+
+// Whether a set-up made now sews the caller's walls.
+bool SewsWalls() {
+    switch (RDEBUG_ask_flag(kSewingFlag)) {
+        case kSewAlways:
+            return true;
+        case kSewNever:
+            return false;
+        default:
+            return FittingVersion() >= kSewnWallVersion;
+    }
+}
 }  // namespace
 
 int M_RAIL_get_warning_flag() { return warning_word.load(); }
@@ -62,7 +105,8 @@
     info->column_map_codes = static_cast<std::int32_t*>(SM_calloc(nc, sizeof(std::int32_t)));
     info->column_rebuild = static_cast<unsigned char*>(SM_calloc(nc, 1));
 
-    const bool sew = FittingVersion() >= kSewnWallVersion;
+    // Asked once, so that the four sides of a record are treated alike.
+    const bool sew = SewsWalls();
     for (int s = 0; s < 4; ++s) {
         // Walls and continuities are read through the same table, so a side keeps its own pair:
         // side 1 takes walls[0] and continuity[0].
@@ -70,10 +114,14 @@
         info->side_walls[s] = wall;
         int sheet = 0;
         // The sheet replaces the caller's wall only when sewing reports success and yields a
-        // nonzero tag; otherwise the side goes on with the caller's wall. Sewing gets half the G0
-        // tolerance: 0.005 for a tolerance of 0.01.
-        if (wall != 0 && sew && FFU_regenerate_wall(wall, 0.5 * settings->g0_tolerance, &sheet) == 0 && sheet != 0)
+        // nonzero tag other than the wall's own, which must never be noted as ours; otherwise the
+        // side goes on with the caller's wall. Sewing gets half the G0 tolerance: 0.005 for a
+        // tolerance of 0.01.
+        if (wall != 0 && sew && FFU_regenerate_wall(wall, 0.5 * settings->g0_tolerance, &sheet) == 0 && sheet != 0 &&
+            sheet != wall) {
+            NoteSewnSheet(sheet);
             info->side_walls[s] = sheet;
+        }
         info->side_continuity[s] = wall != 0 ? settings->continuity[kSettingsSide[s]] : 0;
     }
     for (int i = 0; i < nr; ++i) {
@@ -96,8 +144,8 @@
     info->max_error_level = 0;
     info->max_error_deviation = 0.0;
     std::fill(info->max_error_point, info->max_error_point + 3, 0.0);
-    // The pointer is kept, not a copy: the settings and their walls array must outlive the record,
-    // because curve copying and release read them again.
+    // The pointer is kept, not a copy: the settings must stay alive while the record is worked
+    // with, because curve copying reads them again. Release does not.
     info->settings = settings;
     return 0;
 }
@@ -189,8 +237,8 @@
     if (ev4300(surface, 0, uv, &value) == 0) std::copy(value.position, value.position + 3, info->max_error_point);
 }
 
-// Releases what the record owns, not the record itself. It must run while the settings are still
-// alive, as they tell which walls are the caller's.
+// Releases what the record owns, not the record itself. The settings are not read, so they may be
+// gone or changed by now; which walls are ours was noted when they were sewn.
 void M_RAIL_destruct_m_rail_info(M_RAIL_INFO* info) {
     if (!info) return;
     for (void* array : {static_cast<void*>(info->row_codes), static_cast<void*>(info->row_map_codes),
@@ -225,23 +273,15 @@
         info->boundary_info = nullptr;
     }
     // Sewn sheets are ours; a side that kept the caller's wall (sewing failed
-    // or was not asked for) keeps it.
-    const REBUILD_data_s* settings = info->settings;
-    // The fitting version must still be on the same side of the limit as at set-up. Below it every
-    // side holds the caller's wall, so nothing is deleted.
-    if (settings && settings->walls && FittingVersion() >= kSewnWallVersion)
-        for (int s = 0; s < 4; ++s) {
-            const int wall = info->side_walls[s];
-            // Ownership is told by comparing tags: side 0 against walls[2], for example. If the
-            // caller changed that entry after set-up, its former wall would pass for a sewn sheet
-            // and be deleted.
-            if (wall != 0 && wall != settings->walls[kSettingsSide[s]]) {
-                // A sheet already gone is no reason to stop releasing the rest.
-                const int gone = KI_ERROR_wrong_entity;
-                KI_error_vset_hit_list(1, &gone);
-                KI_delent(1, &wall);
-            }
-            // Cleared so that a second release does not delete the same tag again.
-            info->side_walls[s] = 0;
-        }
-}
+    // or was not asked for) holds a tag that was never noted, and the wall stays.
+    for (int s = 0; s < 4; ++s) {
+        const int wall = info->side_walls[s];
+        // Cleared so that a second release does not delete the same tag again.
+        info->side_walls[s] = 0;
+        if (wall == 0 || !TakeSewnSheet(wall)) continue;
+        // A sheet already gone is no reason to stop releasing the rest.
+        const int gone = KI_ERROR_wrong_entity;
+        KI_error_vset_hit_list(1, &gone);
+        KI_delent(1, &wall);
+    }
+}
